The stb-backed JPEG and BMP reader mixes jobs that should be separate. The BMP length check decodes two header layouts and does the row arithmetic in the same function. The rule that a top-down BMP stores a negative height is written out twice, in two different forms. The picture size limits sit in the middle of building the info result. Reading the header fields, counting rows and judging the picture size should each stand on their own, so that one can be changed without re-reading the others. Results and error texts must stay exactly as they are.

BmpLengthProblem does two jobs at once. It first decodes a BMP header, which comes in two layouts: an info size of 12 means 16-bit width and height, and any other info size means 32-bit signed values plus a compression field. It then decides whether the file is long enough to hold every row. Four mutable locals are declared up front, filled in by one branch or the other, and only then used. To check the arithmetic, I have to go through the offsets first.

The second awkward point is the negative height. BmpLengthProblem computes its row count with a conditional expression on height, while ReadInfoWithStb uses std::llabs and carries the only comment that explains why. It is one fact about the format written in two forms, and the version without the comment looks like an unexplained precaution.

The third point is in ReadInfoWithStb. After stb returns the numbers, the function tests for an empty picture and for one above kMaxDimension, and it wraps each text in Failure<ImageInfo> separately. The length check already has a better shape: a function that returns an empty string when all is well and the error text otherwise. The size limits fit that shape too, and ReadInfoWithStb then becomes a call to stb, one check and the result.

I therefore introduce a small BmpHeader struct and a ReadBmpHeader function that returns it in a std::optional. All the byte offsets live there, along with the two minimum lengths of 30 and 34 bytes. BmpLengthProblem keeps its signature and its meaning, but it now starts from named fields. Because the 16-bit layout returns early, the 34-byte test applies only to the other layout, which is also how the present else branch works.

An absent header has to stay distinct from a truncated picture. Today a file below 30 bytes, or below 34 with the larger layout, yields an empty string, meaning that this check has no complaint. With std::nullopt the caller returns the same empty string, and stb is left to judge the file. Turning that case into an error text here would change what a user reads for a very short file, so I do not do it.

A 24-bit BMP of 2 by 2 pixels with an info size of 40 and a data offset of 54 makes a good example. The stride is (2 * 24 + 31) / 32 * 4, which is 8 in integer arithmetic, so the needed length is 54 + 8 * 2 = 70. If the file holds only 62 bytes, the present code returns "truncated pixel data: 62 of 70 bytes". The new code reads the same fields, computes the same stride and the same 70, and returns the same text. With a stored height of -2 the row count is 2 in both versions, so the answer does not move.

RowCount takes an int and returns int64_t through std::llabs, so the value is widened before the sign is dropped. The most negative 32-bit height therefore becomes 2147483648 instead of overflowing, as it does in both present forms. In the 16-bit layout the height is unsigned and cannot be negative, so ReadBmpHeader stores it directly. The order of the guards matters as well: the width is tested against zero and kMaxDimension before the stride is computed, which keeps the product well inside 64 bits. I keep that order.

The size check has one detail that is easy to lose. The "empty picture" text prints the raw height, whereas "picture too large" prints the row count. For a width of 100 and a height of -20000 the present code says "picture too large (100x20000)", and for a width of 0 with a height of -5 it says "empty picture (0x-5)". SizeProblem therefore takes the height as stb reports it and derives the rows itself, so both texts come out unchanged. If it took the row count as a parameter, the second text would become "0x5".

Two smaller repetitions belong to the same tidy-up. Both stb calls cast bytes.size() to int, and the reason that is safe is the FitsStb test, so I put the cast in StbLength right beside that test. The buffer size in DecodeWithStb is written as width times height times 4. Image.h documents LevelByteSize as the bytes of one level in a given format, and Rgba8 as 4 bytes a pixel without padding, so a 2 by 2 picture gives 16 either way. Using that function avoids restating the layout.

I considered turning the arithmetic into member functions of BmpHeader. That would hide the stride and the list of accepted compression values away from the comment that explains them, and nothing else needs them. A plain struct with the calculation left in BmpLengthProblem is enough. I also considered one larger validator covering both the size and the length, but the size limits apply to JPEG as well, while the length rule concerns BMP alone.

Image.cpp reaches this code through DecodeWithStb and ReadInfoWithStb, from the default branches of its format switches, and passes the result on with the picture's name attached. Both signatures stay as they are, and the new helpers are used only within this source file. The one new include is <optional>, which the helper's return type needs. No other file has to follow.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a BMP one byte short of its needed length and one exactly at it, in both header layouts, together with a top-down picture that must be treated like its bottom-up twin. A BMP whose height is -20000 should keep its error text if stb reports that height, which still has to be checked. A complete JPEG and a complete BMP should decode to width times height times 4 bytes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/image/Codecs.h"
 #include "platform/sys/Log.h"
@@ -29,38 +30,66 @@
 
 // stb takes lengths as int.
 bool FitsStb(std::span<const uint8_t> bytes) { return bytes.size() <= static_cast<size_t>(INT_MAX); }
+int StbLength(std::span<const uint8_t> bytes) { return static_cast<int>(bytes.size()); }
+
+// A top-down BMP gives its height negative.
+int64_t RowCount(int height) { return std::llabs(height); }
 
 std::string StbProblem(FileFormat format) {
     const char* reason = stbi_failure_reason();
     return Format("cannot decode the %s data (%s)", FileFormatName(format), reason ? reason : "unknown reason");
 }
 
+// The header fields that decide how long a BMP must be.
+struct BmpHeader {
+    uint32_t dataOffset = 0;
+    int64_t width = 0;
+    int64_t rows = 0;
+    int64_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
+
+// Nothing when the file is too short for a header.
+std::optional<BmpHeader> ReadBmpHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 30) return std::nullopt;
+    BmpHeader header;
+    header.dataOffset = Le32(&bytes[10]);
+    if (Le32(&bytes[14]) == 12) {  // the short layout: 16-bit sizes, never compressed
+        header.width = Le16(&bytes[18]);
+        header.rows = Le16(&bytes[20]);
+        header.bitsPerPixel = Le16(&bytes[24]);
+        return header;
+    }
+    if (bytes.size() < 34) return std::nullopt;
+    header.width = static_cast<int32_t>(Le32(&bytes[18]));
+    header.rows = RowCount(static_cast<int32_t>(Le32(&bytes[22])));
+    header.bitsPerPixel = Le16(&bytes[28]);
+    header.compression = Le32(&bytes[30]);
+    return header;
+}
+
 // Uncompressed and bit-field BMPs must hold every row (rows are padded to 4 bytes).
 // Compressed ones are left to stb, which refuses what it cannot read.
 std::string BmpLengthProblem(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 30) return {};
-    const uint32_t dataOffset = Le32(&bytes[10]);
-    const uint32_t infoSize = Le32(&bytes[14]);
-    int64_t width = 0, height = 0, bitsPerPixel = 0;
-    uint32_t compression = 0;
-    if (infoSize == 12) {
-        width = Le16(&bytes[18]);
-        height = Le16(&bytes[20]);
-        bitsPerPixel = Le16(&bytes[24]);
-    } else {
-        if (bytes.size() < 34) return {};
-        width = static_cast<int32_t>(Le32(&bytes[18]));
-        height = static_cast<int32_t>(Le32(&bytes[22]));
-        bitsPerPixel = Le16(&bytes[28]);
-        compression = Le32(&bytes[30]);
-    }
+    const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
+    if (!header || header->dataOffset == 0) return {};
+    const uint32_t compression = header->compression;
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (dataOffset == 0 || !uncompressed || width <= 0 || width > kMaxDimension) return {};
-    const int64_t rows = height < 0 ? -height : height;
-    const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-    const int64_t needed = dataOffset + stride * rows;
+    if (!uncompressed || header->width <= 0 || header->width > kMaxDimension) return {};
+    const int64_t stride = (header->width * header->bitsPerPixel + 31) / 32 * 4;
+    const int64_t needed = header->dataOffset + stride * header->rows;
     if (static_cast<int64_t>(bytes.size()) < needed) {
         return Format("truncated pixel data: %zu of %lld bytes", bytes.size(), static_cast<long long>(needed));
+    }
+    return {};
+}
+
+// `height` as stb reports it, so it may be negative.
+std::string SizeProblem(int width, int height) {
+    const int64_t rows = RowCount(height);
+    if (width <= 0 || rows == 0) return Format("empty picture (%dx%d)", width, height);
+    if (width > kMaxDimension || rows > kMaxDimension) {
+        return Format("picture too large (%dx%lld)", width, static_cast<long long>(rows));
     }
     return {};
 }
@@ -78,15 +107,11 @@
 InfoResult ReadInfoWithStb(std::span<const uint8_t> bytes, FileFormat format) {
     if (!FitsStb(bytes)) return Failure<ImageInfo>("file too large");
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
+    if (!stbi_info_from_memory(bytes.data(), StbLength(bytes), &width, &height, &channels)) {
         return Failure<ImageInfo>(StbProblem(format));
     }
-    const int64_t rows = std::llabs(height);  // a top-down BMP gives its height negative
-    if (width <= 0 || rows == 0) return Failure<ImageInfo>(Format("empty picture (%dx%d)", width, height));
-    if (width > kMaxDimension || rows > kMaxDimension) {
-        return Failure<ImageInfo>(Format("picture too large (%dx%lld)", width, static_cast<long long>(rows)));
-    }
-    return Success(ImageInfo{width, static_cast<int>(rows), 1, format, PixelFormat::Rgba8});
+    if (std::string problem = SizeProblem(width, height); !problem.empty()) return Failure<ImageInfo>(problem);
+    return Success(ImageInfo{width, static_cast<int>(RowCount(height)), 1, format, PixelFormat::Rgba8});
 }
 
 DecodeResult DecodeWithStb(std::span<const uint8_t> bytes, FileFormat format) {
@@ -98,9 +123,9 @@
     }
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+        stbi_load_from_memory(bytes.data(), StbLength(bytes), &width, &height, &channels, 4));
     if (!pixels) return Failure<Image>(StbProblem(format));
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t size = LevelByteSize(PixelFormat::Rgba8, width, height);
     return Success(SingleLevelImage(width, height, Bytes(pixels.get(), pixels.get() + size)));
 }
 
